The day log count fuzz target only looks at lines the fast path accepts. When the fast path declines a line, the target moves on, so a kernel set that wrongly declines a line in the written shape, or declines all of them, still passes. The target also only ever gives the fast path bytes that end with the line, although it may be given bytes running past the line's end. Make the target fail when the fast path accepts or declines a line wrongly by the documented shape, or when the bytes following the line change its decision.

In `check_Log`, each line goes to `written_Fifth_Column<Kernels>`, and the answer is compared with `terminal_Columns` only when it is not `nullptr`. A `nullptr` goes straight to `continue`. So the target proves that whatever the fast path decides is right, but says nothing about which lines it should decide. The count comparison probably does not help here either, because a line the fast path declines goes byte by byte and still ends up counted correctly. A kernel set that has lost the fast path would therefore go unnoticed.

The second weakness is the `end` argument. The loop always passes `line.data() + line.size()`, so the window the kernel reads never holds bytes of the next line. `Line_Kernels.h` says that `end` may lie beyond the line's end, because the shape holds no line feed, and the counter probably relies on that when it works through a block. That property deserves a direct check, line by line, where a failure points at the fast path and not at a total that is off by one.

To judge a `nullptr` I need an independent statement of the shape. The header gives it in full: 12 characters, a comma, one character, a comma, one character, a comma, 1 to 13 characters, a comma and a character, where a character is any byte but a comma, a line feed or a zero byte. I write that as `shape_Fifth_Column`, which cuts the four columns with `find_first_of` and checks each width. It uses no masks and no window, so it is unlikely to share a mistake with the kernels. Comparing `Scalar_Kernels` with `Sse2_Kernels` would be shorter, but both go through the same `written_Shape`, so an error in its bit arithmetic would pass in both, and a build without SSE2 would have nothing to compare.

The upper width needs care. The kernel looks at 32 bytes, and column 5 must start inside them. The amount starts at offset 17, so 13 characters put its comma at 30 and column 5 at 31, the last byte of the window. With 14 characters column 5 would start at 32, and the fast path has to decline. The limit of 13 in the plain reading says exactly this, so the two agree at the boundary without the fuzz target mentioning the window.

Take the line `201412120830,M,1,-1050,1_3 \r\n`. Its fifth column starts at offset 23 with the byte `1`. If a kernel set returned `nullptr` for it, the present loop would continue without complaint; the new comparison finds a pointer to offset 23 on one side and `nullptr` on the other, and fails. Now take `201412120830,M,1,-1050,\n` with another line after it. Offset 23 holds the line feed, so the plain reading gives `nullptr`, and the fast path must give the same with `end` at the line's end and at the log's end. At present only the first of those two calls is made.

For a last line without a line feed both ends coincide, so the second call merely repeats the first. A line cut off right after its fourth comma has no character for column 5, and the plain reading returns `nullptr` because `at` equals the line's size. Neither call is given an `end` past the log, so the target adds no read beyond the fuzzer's input.

The comparison with the terminal's rule stays as it is, after the two new checks, and still ties the byte found to `Terminal_ID[0]`. One visible effect is that a fast path pointing at the wrong byte now stops with the message about the written shape before it reaches the message about column 5. The comments at the top of the target and above `check_Log` describe only the old checks, so they have to state the new ones too. What this target should pin down is the exact set of lines the fast path takes, for each kernel set it runs.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the day log's count: the first byte picks the
 // terminal id (the six digits, the empty id, or a byte of its own), the
-// rest is the log. On every line that the fast path for written lines
-// decides, the terminal's rule must find the same column 5; and the count
-// of the whole log, fed in blocks of several sizes, must be what the rule
-// gives line by line. Both run with every kernel set of Line_Kernels.h.
+// rest is the log. The fast path for written lines must decide exactly the
+// lines that begin in the written shape, told here a byte at a time, and
+// decide them alike whether the bytes it is given end with the line or with
+// the log. On every line that it decides, the terminal's rule must find the
+// same column 5; and the count of the whole log, fed in blocks of several
+// sizes, must be what the rule gives line by line. All of this runs with
+// every kernel set of Line_Kernels.h.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,8 +17,31 @@
 
 namespace {
 
-// Holds the fast path and the counter of `Kernels` to the rule's
-// `expected` count of `id` in `log`.
+// The start of column 5 of `line` when the line begins in the shape the
+// terminal writes, otherwise nullptr: 12 characters, ",", one character,
+// ",", one character, ",", 1 to 13 characters, "," and a character, where a
+// character is any byte but a comma, a line feed or a zero byte. The plain
+// statement of what written_Fifth_Column must find.
+const char* shape_Fifth_Column(std::string_view line) {
+  constexpr std::string_view kEnds(",\n\0", 3);
+  struct Width {
+    std::size_t least;
+    std::size_t most;
+  };
+  std::size_t at = 0;
+  for (Width width : {Width{12, 12}, Width{1, 1}, Width{1, 1}, Width{1, 13}}) {
+    std::size_t stop = line.find_first_of(kEnds, at);
+    if (stop == std::string_view::npos || line[stop] != ',') return nullptr;
+    if (stop - at < width.least || stop - at > width.most) return nullptr;
+    at = stop + 1;
+  }
+  if (at == line.size() || kEnds.find(line[at]) != std::string_view::npos) return nullptr;
+  return line.data() + at;
+}
+
+// Holds the fast path of `Kernels` to the written shape and to the rule on
+// every line of `log`, and its counter to the rule's `expected` count of
+// `id` there.
 template <typename Kernels>
 void check_Log(std::string_view log, std::string_view id, long long expected) {
   for (std::string_view rest = log; !rest.empty();) {
@@ -24,6 +50,13 @@
     std::string_view line = rest.substr(0, stop);
     rest.remove_prefix(stop);
     const char* fifth = transit::line_kernels::written_Fifth_Column<Kernels>(line.data(), line.data() + line.size());
+    if (fifth != shape_Fifth_Column(line)) {
+      fuzz_support::fail("the fast path does not take exactly the written shape");
+    }
+    // The counter's blocks run on past the line: the bytes there must not matter.
+    if (transit::line_kernels::written_Fifth_Column<Kernels>(line.data(), log.data() + log.size()) != fifth) {
+      fuzz_support::fail("the bytes after the line change what the fast path decides");
+    }
     if (fifth == nullptr) continue;
     transit::Terminal_Columns columns = transit::terminal_Columns(line);
     if (columns.columns != 5 || columns.Terminal_ID[0] != *fifth || columns.Terminal_ID[1] != '\0') {
